The tests for WriteFileAtomically say little about saves that fail. Its contract is that the file is either replaced or left as it was. A save refused through a symbolic link is checked for its error and the surviving link, but not for what happened to the rest of the folder. Please cover saves to folders, FIFOs, unusable paths, read-only files in read-only folders, and saves that exceed the file size limit without killing the process. Each should report the right error and leave contents, permissions, owners and folder entries untouched, because a failed save must not cost users their earlier table.

The contract of WriteFileAtomically has two halves: the file at the path is replaced, or it is left as it was. The tests I am about to change concentrate on the first half. Where a save is expected to fail, they look at the error and at little else, so a save that reports the right error and still damages something could pass.

The loop over the symbolic link cases shows this well. For a case with a non-empty error, it compares the message and checks that c.saved is still a symbolic link. The content is only read back when c.error is empty. The folder listings after the loop compare names, so they would reveal a stray file, but they say nothing about a file whose content, mode or inode has changed.

The size limit is the other weak spot. The present child sets SIGXFSZ to SIG_DFL and limits files to 4096 bytes, so the signal ends the process in the middle of the save. That is a good model of a killed save, but the return value of WriteFileAtomically is never seen. A program that ignores SIGXFSZ gets an error from the write instead, and the save then has to clean up and return that error. That path deserves its own test.

The central need is a way to say that nothing changed. I want one comparison that covers a whole folder tree, so FolderState records a line for each entry with its relative path, inode, mode, owner and group. For a regular file the line also holds the content, and for a symbolic link it holds the target. The lines are sorted, because directory iteration promises no order. As the lines are plain strings, a failed EXPECT_EQ prints something a person can compare.

Reading the content and listing the names separately in each test would be the smaller step, and FolderEntries already exists for the names. But each test would then have to choose which files to read back, and an unexpected change to a neighbouring file would go unnoticed. The inode matters too: a file replaced by a copy with equal content has not been left alone, and only the inode reveals that.

Two details of the record need care. It uses lstat, since following links would describe the target twice and would fail on a link that leads nowhere. It also reads only regular files, because opening a FIFO for reading waits for a writer and would hang the test. I leave timestamps out: a named temporary that is created and removed again changes the modification time of its folder, and the contract allows such a temporary.

For the refusals that need no special process state, a table in the style of the link cases is enough. It holds a folder, a FIFO, a link to that FIFO, a path in an absent folder, a link into that absent folder, a path that goes through a regular file, and a name of 300 characters. The first three expect the documented text "not a regular file". The others take their expected text from std::make_error_code, so the test does not spell out the wording of the C library.

The read-only folder needs more thought. When a new file cannot be made there, a writable file is written in place, and the present test covers that with mode 0644. With mode 0444 the fallback has nothing to work with, so the save must end with permission_denied and the file must survive. I try the file itself, a link to it from outside, a new name in the folder, and a dangling link to that name. The dangling link matters because it must not be turned into a file in its own folder.

Both tests of the read-only folder need the same preparation, including the chown under root and the 0755 on the outer folder that lets the other user reach it. I move this into MakeLockedFolder, which takes the mode of the file. It is a void function, so its ASSERT checks keep working, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test. Giving up root moves to LeaveRoot, which keeps the group before the user, since after setuid the process may no longer change its group.

Children can report only through their exit status. FirstNotRefused therefore saves to each path in turn and returns 0 if every save ends with the expected error, and otherwise the position of the first path that does not, counted from 1. The present test uses status 3 for a child that cannot take on the other user, and that would collide with the third position. I replace it with kCannotPrepare, which is 100. The in-place test still skips in that situation, and its codes 4 and 5 keep their meaning. The comment above that child, which describes codes 1 and 2 that it does not return, goes away.

The size limit becomes LimitFileSize, which takes the disposition for SIGXFSZ. The test of the killed save passes SIG_DFL and so behaves as it does today, with the same 4096 bytes. The new test passes SIG_IGN and expects file_too_large. If the limit cannot be set, the child now returns kCannotPrepare rather than going on with the save. The killed-save test still fails then, because it expects the child to end by a signal.

Take table.pay holding "earlier" and a save of 1 << 20 bytes, which is 1048576. Under the present lines the child is ended by SIGXFSZ, and the parent learns only that the signal came. In the new test the write past byte 4096 fails, WriteFileAtomically should return file_too_large, and the child goes on to the link and to new.pay. Three correct refusals give exit status 0; if only the save through the link returned something else, the status would be 2. The parent then compares the record of the folder with the one taken before the fork.

Now take a link case that should fail, and suppose that the save reports the right message but truncates some file in the tables folder. In that iteration the present lines compare the message, find the link still in place and pass, and the listings after the loop still contain the same names. With the record, the line for that file would read "holds" with nothing after it where the earlier content stood, so the comparison fails in the iteration that caused the damage. The record has to be taken afresh for each case, because the successful saves in the same loop change the folder legitimately.

After the refusals under the size limit, the parent saves to the same three paths without the limit. These saves should succeed, and the listing should then show only link.pay, new.pay, table.pay and tables. This pins down that a failed save leaves no obstacle for the next one. The one assumption still to be checked is that the write loop reports the error of the write that follows a short one; the header promises the error that stopped the write, so file_too_large is the result to expect.

@@ -1,7 +1,8 @@
 /*
  * Runs WriteFileAtomically against real files: through symbolic links, over a file with a set mode
- * and owner, in a folder that refuses new files, and after a save killed midway. The fixture gives
- * each test a folder of its own, and sorted folder listings reveal any stray file a save leaves.
+ * and owner, in a folder that refuses new files, after a save killed midway, and where a save has
+ * to fail. The fixture gives each test a folder of its own. Sorted folder listings reveal any stray
+ * file a save leaves, and a fuller record of the folder shows that a failed save changed nothing.
  * Steps that would end the test process or change it for good, such as giving up root or lowering
  * the file size limit, run in a forked child whose wait status carries the outcome back. Ownership
  * is put to a real test only under root.
@@ -19,6 +20,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Library/AtomicFile.h"
@@ -33,6 +36,13 @@
 // A user and group that own nothing of the test's.
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
+
+// The size in bytes past which no file can grow after LimitFileSize.
+constexpr rlim_t kSizeLimit = 4096;
+
+// The exit status of a child that could not prepare its saves, well above the positions that
+// FirstNotRefused returns.
+constexpr int kCannotPrepare = 100;
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -50,6 +60,28 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A line for each entry below folder: its path, inode, mode and owner, and the content of a regular
+// file or the target of a link. Equal states mean that no entry was made, removed, replaced or
+// changed. Times are left out, since a temporary that comes and goes alters that of its folder.
+Names FolderState(const fs::path& folder) {
+  Names state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat info {};
+    // lstat describes a link itself, even one that leads nowhere.
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::string line = path.lexically_relative(folder).string() + " inode " +
+                       std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode) +
+                       " owner " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+    // Nothing else is opened: reading a FIFO would wait for a writer.
+    if (S_ISREG(info.st_mode)) line += " holds " + ReadFile(path);
+    if (S_ISLNK(info.st_mode)) line += " leads to " + fs::read_symlink(path).string();
+    state.push_back(line);
+  }
+  std::sort(state.begin(), state.end());
+  return state;
 }
 
 // Follows symbolic links. EXPECT rather than ASSERT, which cannot be used in a function that
@@ -71,6 +103,34 @@
   // This is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS or WIFSIGNALED
   // and WTERMSIG.
   return status;
+}
+
+// The next three are for the body of a child.
+
+// Turns root into the other user, for whom permissions hold; any other user stays who it is.
+bool LeaveRoot() {
+  // The group goes first, because after setuid the process may no longer change it.
+  return geteuid() != 0 || (setgid(kOtherGroup) == 0 && setuid(kOtherUser) == 0);
+}
+
+// Lets no file grow past kSizeLimit. With SIG_DFL a write beyond it ends the process, with SIG_IGN
+// it fails with an error. The choice is always made here, as an ignored signal is inherited across
+// fork.
+bool LimitFileSize(void (*onExcess)(int)) {
+  const rlimit small{kSizeLimit, kSizeLimit};
+  return signal(SIGXFSZ, onExcess) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
+// Saves content to each path in turn. Returns 0 if every save ends with the expected error,
+// otherwise the position, counted from 1, of the first path whose save does not.
+int FirstNotRefused(const std::vector<fs::path>& paths, std::string_view content,
+                    std::errc expected) {
+  int position = 0;
+  for (const fs::path& path : paths) {
+    ++position;
+    if (WriteFileAtomically(path, content) != expected) return position;
+  }
+  return 0;
 }
 
 // The id of a process that has ended.
@@ -106,6 +166,22 @@
       }
     }
     fs::remove_all(folder_);
+  }
+
+  // Makes the read-only folder "locked" with the file "table.pay" of the given mode in it. The file
+  // belongs to the user a child runs as after LeaveRoot.
+  void MakeLockedFolder(mode_t fileMode) {
+    const fs::path locked = folder_ / "locked";
+    const fs::path file = locked / "table.pay";
+    fs::create_directory(locked);
+    WriteFile(file, "an earlier and longer content");
+    ASSERT_EQ(chmod(file.c_str(), fileMode), 0);
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(file.c_str(), kOtherUser, kOtherGroup), 0);
+      // The other user needs search permission here to reach the locked folder.
+      ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+    }
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
   }
 
   fs::path folder_;
@@ -141,17 +217,48 @@
     // The content names the link, so the second save to target.pay cannot pass on what the first
     // one left there.
     const std::string content = "saved through " + c.saved.filename().string();
+    const Names before = FolderState(folder_);
     EXPECT_EQ(WriteFileAtomically(c.saved, content).message(),
               c.error.empty() ? std::error_code().message() : c.error);
     // A rename onto the link itself would have put a regular file in its place.
     EXPECT_TRUE(fs::is_symlink(c.saved));
     if (c.error.empty()) {
       EXPECT_EQ(ReadFile(c.written), content);
+    } else {
+      EXPECT_EQ(FolderState(folder_), before);
     }
   }
   EXPECT_EQ(FolderEntries(folder_), (Names{"dangling.pay", "device.pay", "folder.pay", "link.pay",
                                            "loop-a.pay", "loop-b.pay", "tables"}));
   EXPECT_EQ(FolderEntries(folder_ / "tables"), (Names{"chain.pay", "new.pay", "target.pay"}));
+}
+
+TEST_F(AtomicFile, RefusedSavesChangeNothing) {
+  fs::create_directory(folder_ / "tables");
+  WriteFile(folder_ / "tables" / "table.pay", "earlier");
+  ASSERT_EQ(mkfifo((folder_ / "pipe.pay").c_str(), 0644), 0);
+  fs::create_symlink("pipe.pay", folder_ / "pipe-link.pay");
+  fs::create_symlink("absent/new.pay", folder_ / "lost.pay");
+
+  const auto messageOf = [](std::errc error) { return std::make_error_code(error).message(); };
+  const struct {
+    fs::path saved;
+    std::string error;
+  } cases[] = {
+      {folder_ / "tables", "not a regular file"},
+      {folder_ / "pipe.pay", "not a regular file"},
+      {folder_ / "pipe-link.pay", "not a regular file"},
+      {folder_ / "absent" / "new.pay", messageOf(std::errc::no_such_file_or_directory)},
+      {folder_ / "lost.pay", messageOf(std::errc::no_such_file_or_directory)},
+      {folder_ / "tables" / "table.pay" / "new.pay", messageOf(std::errc::not_a_directory)},
+      {folder_ / std::string(300, 'n'), messageOf(std::errc::filename_too_long)},
+  };
+  const Names before = FolderState(folder_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    EXPECT_EQ(WriteFileAtomically(c.saved, "new").message(), c.error);
+    EXPECT_EQ(FolderState(folder_), before);
+  }
 }
 
 TEST_F(AtomicFile, KeepsPermissionsOwnerAndGroup) {
@@ -186,34 +293,22 @@
 }
 
 TEST_F(AtomicFile, WritesInPlaceWhereNoFileCanBeMadeBeside) {
-  // The folder is the test's and read-only; the file belongs to the user the
-  // save runs as and is writable. Under root the save runs as another user,
-  // for whom the folder's permissions hold.
-  const bool root = geteuid() == 0;
+  // The save runs as the owner of the file, who may write the file but make none beside it.
+  ASSERT_NO_FATAL_FAILURE(MakeLockedFolder(0644));
   const fs::path locked = folder_ / "locked";
-  fs::create_directory(locked);
   const fs::path file = locked / "table.pay";
-  WriteFile(file, "an earlier and longer content");
-  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-  if (root) {
-    ASSERT_EQ(chown(file.c_str(), kOtherUser, kOtherGroup), 0);
-    // The other user needs search permission here to reach the locked folder.
-    ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
-  }
-  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
   const ino_t inode = StatOf(file).st_ino;
 
-  // 1: the file was written; 2: a new file was refused as it should be.
   const int status = InChild([&] {
-    // The group goes first, because after setuid the process may no longer change it. Expectations
-    // failing in the child would not reach the parent, hence a distinct code for each failure.
-    if (root && (setgid(kOtherGroup) != 0 || setuid(kOtherUser) != 0)) return 3;
+    // Expectations failing in the child would not reach the parent, hence a distinct code for each
+    // failure.
+    if (!LeaveRoot()) return kCannotPrepare;
     if (WriteFileAtomically(file, "new")) return 4;
     if (WriteFileAtomically(locked / "new.pay", "new") != std::errc::permission_denied) return 5;
     return 0;
   });
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot take on another user";
+  if (WEXITSTATUS(status) == kCannotPrepare) GTEST_SKIP() << "cannot take on another user";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The new content is shorter on purpose: without truncation the file would read "newearlier and
   // longer content".
@@ -222,17 +317,32 @@
   EXPECT_EQ(FolderEntries(locked), Names{"table.pay"});
 }
 
+TEST_F(AtomicFile, RefusedSavesInALockedFolderChangeNothing) {
+  // The file is as read-only as its folder, so it cannot be written in place either.
+  ASSERT_NO_FATAL_FAILURE(MakeLockedFolder(0444));
+  fs::create_symlink("locked/table.pay", folder_ / "link.pay");
+  fs::create_symlink("locked/new.pay", folder_ / "dangling.pay");
+  const std::vector<fs::path> refused = {folder_ / "locked" / "table.pay", folder_ / "link.pay",
+                                         folder_ / "locked" / "new.pay", folder_ / "dangling.pay"};
+  const Names before = FolderState(folder_);
+
+  const int status = InChild([&] {
+    if (!LeaveRoot()) return kCannotPrepare;
+    return FirstNotRefused(refused, "new", std::errc::permission_denied);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == kCannotPrepare) GTEST_SKIP() << "cannot take on another user";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "position of the first save not refused as expected";
+  EXPECT_EQ(FolderState(folder_), before);
+}
+
 TEST_F(AtomicFile, SavesLeaveNoTemporariesBehind) {
   const fs::path file = folder_ / "table.pay";
   WriteFile(file, "earlier");
   // A save killed in the middle of its write, as a full disk or a kill
   // would cut it short: the file size limit ends the child there.
   const int status = InChild([&] {
-    const rlimit small{4096, 4096};
-    // An ignored signal is inherited across fork; the write would then fail with an error instead
-    // of ending the child.
-    signal(SIGXFSZ, SIG_DFL);
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (!LimitFileSize(SIG_DFL)) return kCannotPrepare;
     WriteFileAtomically(file, std::string(1 << 20, 'x'));
     return 0;
   });
@@ -256,6 +366,33 @@
   EXPECT_EQ(FolderEntries(folder_), expected);
 }
 
+TEST_F(AtomicFile, SavesPastTheSizeLimitChangeNothing) {
+  fs::create_directory(folder_ / "tables");
+  WriteFile(folder_ / "tables" / "target.pay", "earlier");
+  WriteFile(folder_ / "table.pay", "earlier");
+  fs::create_symlink("tables/target.pay", folder_ / "link.pay");
+  const std::vector<fs::path> refused = {folder_ / "table.pay", folder_ / "link.pay",
+                                         folder_ / "new.pay"};
+  const Names before = FolderState(folder_);
+
+  // Here the process outlives the failed write, so the save has to clean up and report it.
+  const int status = InChild([&] {
+    if (!LimitFileSize(SIG_IGN)) return kCannotPrepare;
+    return FirstNotRefused(refused, std::string(1 << 20, 'x'), std::errc::file_too_large);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "position of the first save not refused as expected";
+  EXPECT_EQ(FolderState(folder_), before);
+
+  // The limit was the child's alone, and the failed saves leave nothing in the way of later ones.
+  for (const fs::path& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ReadFile(path), "new");
+  }
+  EXPECT_EQ(FolderEntries(folder_), (Names{"link.pay", "new.pay", "table.pay", "tables"}));
+}
+
 }  // namespace
 
 }  // namespace quindo
